The reference pages are only ever coloured as one whole text. The colouring is also meant to work line by line, with the state carried from each line to the next, and no reference page goes through that path here. If the two forms drift apart, the editor could show a page differently from its reference while this suite stays green. Every reference page should also be coloured line by line and must get the same roles as when coloured whole, line breaks included. Pages should be checked in path order. Regenerating the references must work as before.

The reference test turns each `.htm` page into a string of text lines and role letters and compares that with the `.ref` beside the page. The roles come from a single call at the top of `reference`, which is `colourText(text)`. So the pages, which are probably the most realistic markup the tests have, only exercise the whole-text form of the colouring.

The colouring header promises more than that. It says that a text can be coloured line by line with the state carried from line to line, and `State` has `toInt` and `fromInt` for keeping that state in an int, such as a text block's user state. `colourLine`, `stateAfter` and `roleIn` are the functions that serve this use. Smaller unit tests probably cover them on short strings, but that still has to be checked, and it would not replace running them over full pages.

A short example shows what can go wrong. Take a page whose text is `<a title="x`, a line break, and then `y">`. Coloured whole, the first line gets ten M letters for `<a title="`, then Q for `x` and Q for the line break, and the second line gets QMM. Line by line, the first line has to end in markup with an open quote, which is 3 as an int, and the second line has to start from that 3. If the quote flag were lost on the way, the second line would start from 1. Then `y` would be M, the `"` would open a quote instead of closing it, and the `>` would be Q, so the line would read MMQ. Today the test passes in both situations, because nothing in it goes through the line form. With the line form compared as well, QMM against MMQ fails and the output shows the line concerned.

The rendering in `reference` is still what I want for the comparison, because two strings of text and role letters are much easier to read in a failure than two vectors of enum values. The obstacle is that `reference` does its own colouring. I therefore let it take the roles as a second parameter, so that one renderer serves both ways of colouring, and the caller decides where the roles come from.

The line-by-line roles come from a new helper, `rolesLineByLine`. It starts from the int of a default `State`, cuts the text at each `\n`, and passes every line to `colourLine` with an empty run vector, so that runs of an earlier line cannot mix with those of the current one. It gives the line break the role that `roleIn` returns for the state after the line. It also expects `stateAfter` to agree with the state `colourLine` returns, since that agreement is documented and costs one more call per line.

The edge cases are at the ends of lines. When the last line has no break, `find` returns `npos`, and `npos - start` is still at least the remaining length, so `substr` stops at the end of the text. An empty line yields no runs and only its break gets a role. A text that ends in a break finishes the loop there, just as `reference` does. The role vector has the size of the text from the start, so `reference` can index it safely, and runs are written with `at`, which makes a run past the end of the text throw and fail the test instead of corrupting memory.

I considered comparing the line-by-line result with the `.ref` files directly. That would tie the new test to the regeneration run: with the variable set, it could read a stale reference if it happened to run before the test that writes them. Comparing with `colourText` avoids this, and the existing test still ties `colourText` to the reviewed references. The new test neither reads nor writes a `.ref` file, so regeneration keeps its present form.

Both tests need the same list of pages, so I move the directory walk into `referencePages`, which keeps the `.htm` filter. `directory_iterator` gives no guaranteed order, so I sort the paths, and failures then come in the same order on every machine. This needs `<algorithm>`. The check for at least three pages stays in the existing test and is repeated in the new one, because a loop over an empty folder would otherwise pass without testing anything.

The new test should pin down one thing per page: equal renderings for both ways of colouring. A `SCOPED_TRACE` with the page's file name covers the `stateAfter` expectation inside the helper too, so a failure there also says which page it belongs to. The comment at the top of the file has to mention the second comparison, since it describes only the whole-page one.

@@ -1,10 +1,13 @@
 // Reference-file tests: each page in tests/data/highlight is coloured whole and compared
 // with the .ref beside it, which shows every line of the page followed by a line of role
 // letters, one per character (P plain, M markup, Q quoted), the last one standing for the
-// line break. After an intended and reviewed change, regenerate the references with
+// line break. Each page is also coloured line by line, the state carried from line to line
+// as an int, which must give the same roles. After an intended and reviewed change,
+// regenerate the references with
 //   TAGLOOM_REGENERATE_REFERENCES=1 build/tests/tagloom_core_tests --gtest_filter='Reference*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +38,8 @@
   return out;
 }
 
-std::string reference(std::u16string_view text) {
-  std::vector<Role> roles = colourText(text);
+// The reference form of a text whose characters have these roles, one role per character.
+std::string reference(std::u16string_view text, const std::vector<Role>& roles) {
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -59,24 +62,62 @@
   return s.str();
 }
 
+// The roles of a text coloured one line at a time, the state carried from line to line as
+// an int. A stretch that no run covers stays Plain.
+std::vector<Role> rolesLineByLine(std::u16string_view text) {
+  std::vector<Role> roles(text.size(), Role::Plain);
+  int carried = State{}.toInt();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::u16string_view line = text.substr(start, text.find(u'\n', start) - start);
+    State in = State::fromInt(carried);
+    std::vector<Run> runs;
+    State after = colourLine(line, in, runs);
+    carried = after.toInt();
+    EXPECT_EQ(stateAfter(line, in).toInt(), carried) << "line starting at character " << start;
+    for (const Run& run : runs)
+      for (std::size_t i = 0; i < run.length; ++i) roles.at(start + run.start + i) = run.role;
+    start += line.size();
+    if (start < text.size()) roles[start++] = roleIn(after);  // the line break
+  }
+  return roles;
+}
+
+// The pages of the reference folder, sorted by path.
+std::vector<fs::path> referencePages() {
+  std::vector<fs::path> pages;
+  for (const auto& entry : fs::directory_iterator(fs::path(TAGLOOM_TEST_DATA) / "highlight"))
+    if (entry.path().extension() == ".htm") pages.push_back(entry.path());
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
 }  // namespace
 
 TEST(Reference, PagesColourAsTheirReferencesShow) {
-  fs::path folder = fs::path(TAGLOOM_TEST_DATA) / "highlight";
+  std::vector<fs::path> pages = referencePages();
   bool regenerate = std::getenv("TAGLOOM_REGENERATE_REFERENCES") != nullptr;
-  int pages = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".htm") continue;
-    ++pages;
-    std::string actual = reference(tagloom::docfile::read(entry.path().string()).text);
-    fs::path refPath = entry.path();
+  for (const fs::path& page : pages) {
+    std::u16string text = tagloom::docfile::read(page.string()).text;
+    std::string actual = reference(text, colourText(text));
+    fs::path refPath = page;
     refPath.replace_extension(".ref");
     if (regenerate) {
       std::ofstream(refPath, std::ios::binary) << actual;
       continue;
     }
     ASSERT_TRUE(fs::exists(refPath)) << refPath;
-    EXPECT_EQ(actual, readAll(refPath)) << entry.path().filename();
+    EXPECT_EQ(actual, readAll(refPath)) << page.filename();
   }
-  EXPECT_GE(pages, 3) << "the reference pages are missing";
+  EXPECT_GE(pages.size(), 3u) << "the reference pages are missing";
 }
+
+TEST(Reference, PagesColourTheSameLineByLine) {
+  std::vector<fs::path> pages = referencePages();
+  for (const fs::path& page : pages) {
+    SCOPED_TRACE(page.filename().string());
+    std::u16string text = tagloom::docfile::read(page.string()).text;
+    EXPECT_EQ(reference(text, rolesLineByLine(text)), reference(text, colourText(text)));
+  }
+  EXPECT_GE(pages.size(), 3u) << "the reference pages are missing";
+}
